The catalogue tests cannot tell whether a sheet carries the right picture. Every test picture is the same 4x4 grey square, so a sheet that got another sheet's texture would still pass, and the game would draw the wrong animation.

Please make the tests prove that each sheet has the path, frame count, frame size, rate and picture that its table row promises. This should hold after a first load, after freeing and loading again, and when one picture is missing. Also check a selection of the index names, covering each group of them, against written-out file names.

The fixture writes one PNG for each row of `manifest::kCatalogue`, and all of them come from the same call: 4 pixels wide, 4 high, colour 0xFF808080. Once such a file has become a texture, nothing about the texture says which file it came from. The check at the end of the reload test shows the consequence: it asks for a width of 4 on every sheet, and that is true of any texture loaded from this folder.

Suppose the loader handed the textures of `Sheet::AcdcWaiting` and `Sheet::AcdcGallop` to each other. Under the present lines the reload loop sees a width of 4 for both, and both handles are new, so it passes. The test with the missing picture only asks that the gallop sheet has a texture other than 0 and the right path, which a wrong but valid texture also satisfies. The picture is what the player actually sees, so this is the gap I want to close first.

The simplest remedy is to make the pictures distinguishable. I give the picture at a given index a width of one more than that index, through a small `PictureWidth` helper that the constructor and the checks share. The first picture is then 1 pixel wide and the last of the 56 is 56 wide, with no two alike. In the swap above, the sheet at index 7 should have a texture 8 pixels wide but would have one 9 wide, so the comparison fails there, and it fails again at index 8.

Distinct colours would also work, but reading one back means turning on rendering, drawing a quad and sampling a pixel, which pulls sprites and blending into a test about loading. The headless backend can also list the names of live textures, but a bare list of names does not tie a name to a sheet. The width is available directly from the handle through the call the reload test already uses.

`Texture_GetWidth` takes a second argument, `original`, which is false by default. Now that most widths are not powers of two, I pass true, because what I want is the width of the picture file itself and not the size of any storage behind it. With that argument the check does not depend on how a backend stores a texture.

The small pictures had a second purpose, which the comment in the constructor explains: a frame size taken from the picture instead of the table must be noticed. Varying the width must not spoil this. The height stays 4, and the smallest frame in the table is 10 pixels high, so a height taken from the picture is always wrong. No picture is as wide as its own frame either; `Sheet::HeroShot`, for instance, has a frame width of 10 and gets a picture 7 wide. The comment has to state this new argument, since it currently speaks of 4x4 pictures.

With the pictures told apart, I can compare whole sheets. One fixture method goes through the catalogue by index and checks path, frame count, frame width, frame height, rate and texture width against the row at the same index. It asserts the number of sheets first, so a short list ends the method before an index runs past its end. Each round sets a trace with the path, so that a failure names the sheet and not just two differing numbers.

A missing picture needs its own branch. The present test already establishes that such a sheet has texture 0 and keeps its frame count, so the method takes the index of the missing picture and expects texture 0 there, while the path and all the numbers must still match the row. The default is the catalogue's size, an index that no round of the loop reaches, which means that nothing is missing. For the remaining sheets this is stronger than looking at the gallop sheet alone: a gap that shifted textures somewhere further along would show up as a wrong width.

Three tests use the method. A new one calls it right after a single `Load`. The reload test calls it after its loop over the new handles, and there it replaces the comparison with 4; the loop keeps its check that no handle from the first load comes back. The missing-picture test calls it last, after its written-out expectations. Those stay, because they state literal values and do not lean on the table.

That last point matters, because comparing with the table has a limit. `Load` probably builds its sheets from the same table, so if two rows changed places, the loaded sheets would follow and the comparison would still pass. The constants in the `Sheet` namespace would then point at the wrong animations. Game code that picks a sheet by name would draw the wrong one without any load having failed.

So a second new test pairs index names with paths written out in full. I choose 17 names so that each group has at least one: the hero, his gun, aim and shot, the monsters, the effects and the heart. If `Sheet::AimCross` came to stand for 4 instead of 5, the test would find `GameImages\\Pistolhand_liten.png` where it expects `GameImages\\Aim.png`. I do not list all 56 pairs, because that would be a second copy of the table to maintain, and a selection across the groups already catches an inserted or dropped row in most positions.

The loops count with `std::size_t`, since they index both the table and `vTextures`, and the method builds its expected path as a `std::string`, so I include `<cstddef>` and `<string>` directly. The program itself needs no change: the expected values follow from the table and from the widths the fixture writes. What deserves care is that the constructor and the checks take the width from the same helper, because a second formula somewhere could drift and make a correct load look wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "assets/AssetManifest.h"
 #include "assets/TextureContainer.h"
@@ -18,12 +20,12 @@
 class CatalogueTest : public ::testing::Test {
   protected:
     CatalogueTest() {
-        for (const manifest::Sheet& sheet : manifest::kCatalogue) {
-            const std::filesystem::path file = PathOf(sheet);
+        for (std::size_t index = 0; index < manifest::kCatalogue.size(); ++index) {
+            const std::filesystem::path file = PathOf(manifest::kCatalogue[index]);
             std::filesystem::create_directories(file.parent_path());
-            // Pictures of 4x4 are far smaller than a frame such as 128x128, so the frame sizes the
-            // tests expect can come only from the table.
-            WriteSolidPng(file.string(), 4, 4, 0xFF808080);
+            // A height of 4 is less than any frame's, and no picture is as wide as its frame, so
+            // the frame sizes the tests expect can come only from the table.
+            WriteSolidPng(file.string(), PictureWidth(index), 4, 0xFF808080);
         }
     }
     // The destructor's body runs before the members are destroyed, so the textures are freed while
@@ -32,6 +34,32 @@
 
     std::filesystem::path PathOf(const manifest::Sheet& sheet) const {
         return folder.path() / NativePath(std::string(sheet.name) + ".png");
+    }
+
+    // A width that no other picture has, so that a texture tells which file it was loaded from.
+    static int PictureWidth(std::size_t index) { return 1 + int(index); }
+
+    // Compares every loaded sheet with the table row and the picture of the same index. The sheet
+    // at the index missing must have no texture; by default none is missing.
+    void ExpectSheetsMatchTheTable(std::size_t missing = manifest::kCatalogue.size()) {
+        ASSERT_EQ(catalogue.vTextures.size(), manifest::kCatalogue.size());
+        for (std::size_t index = 0; index < manifest::kCatalogue.size(); ++index) {
+            const manifest::Sheet& row = manifest::kCatalogue[index];
+            const AnimationSheet& sheet = catalogue.vTextures[index];
+            const std::string path = std::string(row.name) + ".png";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(sheet.path, path);
+            EXPECT_EQ(sheet.frameCount, row.frameCount);
+            EXPECT_EQ(sheet.frameWidth, row.frameWidth);
+            EXPECT_EQ(sheet.frameHeight, row.frameHeight);
+            EXPECT_EQ(sheet.fps, row.fps);
+            if (index == missing) {
+                EXPECT_EQ(sheet.texture, 0u);
+            } else {
+                // "true" asks for the width of the picture file itself.
+                EXPECT_EQ(engine->Texture_GetWidth(sheet.texture, true), PictureWidth(index));
+            }
+        }
     }
 
     TempFolder folder;
@@ -64,6 +92,43 @@
     EXPECT_EQ(catalogue.Get(34).fps, 20);
     EXPECT_EQ(catalogue.Get(Sheet::PistolHand).frameWidth, 26);
     EXPECT_EQ(catalogue.Get(Sheet::PistolHand).frameHeight, 32);
+}
+
+TEST_F(CatalogueTest, EverySheetHasTheNumbersAndThePictureOfItsRow) {
+    catalogue.Load();
+    ExpectSheetsMatchTheTable();
+}
+
+// The paths are written out here because a comparison with the table cannot notice that the table
+// and the index names have drifted apart.
+TEST_F(CatalogueTest, TheIndexNamesLeadToTheirSheets) {
+    struct NamedSheet {
+        int index;
+        const char* path;
+    };
+    const NamedSheet expected[] = {
+        {Sheet::HeroJumpUp, "GameImages\\Kobi\\tuvi_jump_up_4f_PWRTWO.png"},
+        {Sheet::PistolHand, "GameImages\\Pistolhand_liten.png"},
+        {Sheet::AimCross, "GameImages\\Aim.png"},
+        {Sheet::HeroShot, "GameImages\\skott01.png"},
+        {Sheet::AcdcSleep, "GameImages\\acdc\\acdc_sova_1f_0fps.png"},
+        {Sheet::HeroHit, "GameImages\\Kobi\\tuvi_hit_7f_PWRTWO.png"},
+        {Sheet::PoisonLying, "GameImages\\pojsson\\gift_1f.png"},
+        {Sheet::PojssonFlat, "GameImages\\pojsson\\pojsson_dead_25f_13fps.png"},
+        {Sheet::H2oSplash, "GameImages\\h2o\\h2o_plask_24f.png"},
+        {Sheet::Fireball, "GameImages\\eldkula_5f_16fps.png"},
+        {Sheet::TerrenceBonfire, "GameImages\\terrence\\brasa_8f_16fps.png"},
+        {Sheet::MuzzleFlash, "GameImages\\mynningsflamma.png"},
+        {Sheet::ShotPuff, "GameImages\\poff.png"},
+        {Sheet::BounceTransform, "GameImages\\bounce\\pojsonbounce_24f_15fps.png"},
+        {Sheet::ClimberFlinch, "GameImages\\Climber\\klatterdjur_bounce_13f_PWRTWO.png"},
+        {Sheet::TowerDead, "GameImages\\tower\\tower_dead_1f_PWRTWO.png"},
+        {Sheet::HeartPulse, "GameImages\\heart_pulse_12f_12fps.png"},
+    };
+    catalogue.Load();
+    ASSERT_EQ(catalogue.vTextures.size(), manifest::kCatalogue.size());
+    for (const NamedSheet& named : expected)
+        EXPECT_EQ(catalogue.Get(named.index).path, named.path);
 }
 
 TEST_F(CatalogueTest, ASheetWithoutARateStandsStill) {
@@ -103,8 +168,9 @@
     for (const AnimationSheet& sheet : catalogue.vTextures) {
         SCOPED_TRACE(sheet.path);
         EXPECT_EQ(first.count(sheet.texture), 0u);
-        EXPECT_EQ(engine->Texture_GetWidth(sheet.texture), 4);
     }
+    // The fresh textures must also hold the right pictures.
+    ExpectSheetsMatchTheTable();
 }
 
 TEST_F(CatalogueTest, AMissingPictureKeepsItsIndex) {
@@ -116,6 +182,8 @@
     EXPECT_EQ(catalogue.Get(Sheet::AcdcWaiting).frameCount, 29);
     EXPECT_NE(catalogue.Get(Sheet::AcdcGallop).texture, 0u);
     EXPECT_EQ(catalogue.Get(Sheet::AcdcGallop).path, "GameImages\\acdc\\acdc_galopp_21f_25fps.png");
+    // The gap must not shift or empty any other sheet.
+    ExpectSheetsMatchTheTable(Sheet::AcdcWaiting);
 }
 
 }  // namespace
